The tests for the welcome window repeat their own plumbing. To learn whether the window came up, a test must pass an out parameter and compare it by hand beside the return value, and tests that skip this never notice a disagreement between the two. The walk to the last page is spelled out twice, and the language test copies four texts into locals before it compares them. Please simplify this so that each test states just what it is about, and a failing stored setting or language case is identified for all its checks. No existing check may be lost.

`RunWelcome` reports two facts through two channels. Its return value is what `ShowWelcomeIfWanted` answered, and the optional `shown` pointer receives `seen`, which tells whether `act` ever ran. These should always agree: the function is documented to return true when the window was shown, and `act` can run only while the window is up. The helper knows both values, yet it leaves the comparison to each caller.

The cost shows at the call sites. The stored-setting test declares `bool seen = false`, passes its address together with an empty lambda, and then checks the return value and `seen` against the same `c.shown`. The test about closing the window does the same with two `EXPECT_TRUE` checks. Callers that pass only `act`, such as the language test, discard the return value, so a step that showed the window but answered false would go unnoticed there.

I therefore want the agreement checked once, inside `RunWelcome`, right after `driver.stop()`. With `EXPECT_EQ(seen, result)` in place, the pointer parameter has no purpose left and the return value is enough. I considered returning `seen` instead of `result`, or a small struct holding both. The first would hide the answer that the step gives, and the second would still make every caller compare two fields.

The check is non-fatal on purpose. `RunWelcome` returns a `bool`, and the fatal assertion macros of GoogleTest can be used only in functions that return void. An `EXPECT_EQ` records the failure and still lets the caller get its result, which suits a helper that several tests share.

No strength is lost by this. If `seen == result` holds in the helper and `result == c.shown` holds in the test, then `seen == c.shown` follows, which is exactly the second check of today. Take a stored `ShowGreeting` of 1: the step does not show the window, so `result` and `seen` are both false, and today two separate comparisons with false succeed. Afterwards the helper compares false with false and the test compares the returned false with `c.shown`. If `act` had run while the step answered false, today only the stored-setting test and the closing test could notice, whereas afterwards any test that goes through the helper does.

Two tests only ask whether a start shows the window, and they pass an empty lambda to say so. I give that question a name, `WelcomeShows`, which runs the step with an `act` that does nothing. A default argument on `RunWelcome` would also save the lambda, but a bare `RunWelcome()` inside an expectation does not say what is being asked, while `EXPECT_TRUE(WelcomeShows())` reads as the sentence in the comment above it.

The second duplication is the walk through the pages. Two tests loop from `press = 1` to `press <= 4` and click `BitBtn1`, and one of them also records `VisiblePage` before the first click and after each one. The literal 4 is really the page count less one, and `THelloForm::kPageCount` is 5. A helper, `TurnToLastPage`, can loop while `press < THelloForm::kPageCount`, which gives the same four clicks, and return the recorded pages.

Returning the pages lets one helper serve both callers. The test that stores the choice assigns the result to its `pages` vector, so it still gets five entries: one taken before any click and one after each of the four. The closing test ignores the result. The only extra work there is calling `VisiblePage`, which takes a const form and so should not affect what follows. `VisiblePage` is defined after the new helper, but that is fine because member function bodies are compiled with the whole class in scope.

The language test has a different awkwardness. It declares `title`, `button`, `heading` and `box`, fills them in the lambda while the window is up, and compares them after the window is gone. The locals exist only to carry texts out of the lambda. The closing test is not affected by this, but here the comparisons can simply run on the form itself, next to the label or button they concern. Calling `EXPECT_EQ` in that lambda is safe since it returns void and the checks are non-fatal.

Moving the comparisons does open one trap. Today, if the window never appears, the strings stay empty and the comparisons fail. Once they live inside the lambda, a window that never appears would mean that no comparison runs at all, and the loop would pass silently. So the return value has to be kept and checked with `EXPECT_TRUE(shown)`. The settings are cleared for each case, and none of the cases should ask to hide the welcome, so the expected answer is true throughout.

Failure labels need some care as well. At present the case value is streamed only into the first comparison of each loop, so a wrong heading or a wrong `seen` does not say which case it belongs to. A failure raised inside `RunWelcome` would be worse, because its line is the same for every case. `SCOPED_TRACE` at the loop level attaches the value to every failure raised during that iteration, including those in the helper and in the lambda, which run on the same thread. With `Language` stored as 1, a wrong `Label3` text now reports no value, and afterwards it carries the trace "1". A case with nothing stored still has an empty label, as it does today.

What the tests pin down otherwise stays as it is: the expected texts, the absence of a stored greeting before the last press, and the reappearance of the window after it is closed with the box ticked but not confirmed. The helpers are static members of the fixture in an anonymous namespace, so changing the signature of `RunWelcome` concerns only this set of tests.

@@ -28,8 +28,9 @@
     }
 
     // Runs the start-up welcome step; while the window is up, act drives it.
-    // Returns whether the step showed it; shown tells whether act ever ran.
-    static bool RunWelcome(const std::function<void(THelloForm&)>& act, bool* shown = nullptr) {
+    // Returns whether the step showed it, and checks that this agrees with
+    // whether act ever ran.
+    static bool RunWelcome(const std::function<void(THelloForm&)>& act) {
         bool seen = false;
         QTimer driver;
         driver.setInterval(0);
@@ -45,8 +46,24 @@
         driver.start();
         const bool result = ShowWelcomeIfWanted(nullptr);
         driver.stop();
-        if (shown) *shown = seen;
+        EXPECT_EQ(seen, result) << "the step must tell whether the window came up";
         return result;
+    }
+
+    // Whether a start shows the window, which is then dismissed untouched.
+    static bool WelcomeShows() {
+        return RunWelcome([](THelloForm&) {});
+    }
+
+    // Presses "Next" from the first page to the last. Returns the page visible
+    // before the first press and after each one.
+    static std::vector<int> TurnToLastPage(THelloForm& f) {
+        std::vector<int> pages = {VisiblePage(f)};
+        for (int press = 1; press < THelloForm::kPageCount; ++press) {
+            f.BitBtn1->click();
+            pages.push_back(VisiblePage(f));
+        }
+        return pages;
     }
 
     static int VisiblePage(const THelloForm& f) {
@@ -68,10 +85,8 @@
     for (const auto& c : cases) {
         test::ClearSettings();
         if (c.stored.isValid()) Store(key::ShowGreeting, c.stored);
-        bool seen = false;
-        EXPECT_EQ(RunWelcome([](THelloForm&) {}, &seen), c.shown)
-            << c.stored.toString().toStdString();
-        EXPECT_EQ(seen, c.shown);
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        EXPECT_EQ(WelcomeShows(), c.shown);
     }
 }
 
@@ -81,11 +96,7 @@
         std::vector<int> pages;
         bool closed = false;
         RunWelcome([&](THelloForm& f) {
-            pages.push_back(VisiblePage(f));
-            for (int press = 1; press <= 4; ++press) {
-                f.BitBtn1->click();
-                pages.push_back(VisiblePage(f));
-            }
+            pages = TurnToLastPage(f);
             EXPECT_FALSE(StoredGreeting().has_value()) << "nothing is stored before the last press";
             f.CheckBox1->setChecked(ticked);
             f.BitBtn1->click();
@@ -99,16 +110,13 @@
 
 TEST_F(HelloFormTest, ClosingOtherwiseStoresNothing) {
     RunWelcome([](THelloForm& f) {
-        for (int press = 1; press <= 4; ++press)
-            f.BitBtn1->click();
+        TurnToLastPage(f);
         f.CheckBox1->setChecked(true);
         f.close(); // the close box
     });
     EXPECT_FALSE(Stored(key::ShowGreeting));
     // So the next start shows it again.
-    bool seen = false;
-    EXPECT_TRUE(RunWelcome([](THelloForm&) {}, &seen));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(WelcomeShows());
 }
 
 TEST_F(HelloFormTest, TextsFollowTheStartLanguage) {
@@ -126,18 +134,17 @@
     for (const auto& c : cases) {
         test::ClearSettings();
         if (c.name) Store(c.name, c.value);
-        QString title, button, heading, box;
-        RunWelcome([&](THelloForm& f) {
-            title = f.Label1->text();
-            button = f.BitBtn1->text();
-            heading = f.Label3->text();
-            box = f.CheckBox1->text();
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const bool english = QString::fromUtf8(c.button) == "Next";
+        const bool shown = RunWelcome([&](THelloForm& f) {
+            EXPECT_EQ(f.Label1->text(), QString::fromUtf8(c.title));
+            EXPECT_EQ(f.BitBtn1->text(), QString::fromUtf8(c.button));
+            EXPECT_EQ(f.Label3->text(),
+                      english ? QString("Photo size") : QString("Размер фотографии"));
+            EXPECT_EQ(f.CheckBox1->text(),
+                      english ? QString("Don't show again") : QString("Больше не показывать"));
         });
-        const bool english = QString::fromUtf8(c.button) == "Next";
-        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.value.toString().toStdString();
-        EXPECT_EQ(button, QString::fromUtf8(c.button));
-        EXPECT_EQ(heading, english ? QString("Photo size") : QString("Размер фотографии"));
-        EXPECT_EQ(box, english ? QString("Don't show again") : QString("Больше не показывать"));
+        EXPECT_TRUE(shown) << "without the window no text is checked";
     }
 }
 
